The vocabulary tests compare makes and models exactly, but leave the pieces, the name words and the longest phrase length built beside them unchecked. Pin these down, including the case without a word list, so that a wrong table shows up directly.

The checks on alpha compare models and makes with exact contents and stop there. The same constructor also fills pieces, nameWords and longestPhrase, and the header gives each of them a definite meaning. The test without a word list only asks isCameraWord for yes or no. That answer can come from a make, a model, a name word or a piece, so a table can be wrong while every listed word still gets the expected result.

I want to compare the tables themselves rather than add more rows to the cases. Another row would again see only the combined answer, whereas equality on a set catches a surplus entry as well as a missing one. For alpha I expect pieces to be 7m3, alpha, ilce, one and two. The make contributes nothing, because the header describes pieces as the runs of every model. Today those five values could change without either of the neighbouring comparisons noticing.

The phrase length needs a model longer than three words, because the header mentions a minimum of three and a three-word name could not tell a real count from that minimum. "Alpha Beta Q7 Mark II" gives 5, and I place it before the shorter "Alpha Q7" so that keeping the last model's count instead of the largest would fail. I also check that the full lowercased name is among the phrases, since the length matters only if that phrase can be found. A default-constructed vocabulary has a length of 0 by its member initialiser. I leave out the length of a vocabulary built from empty lists, because the minimum makes that value less certain.

Without a word list, "Maker Works" with "Alpha Beta Q7" should leave only maker in nameWords, while pieces still holds alpha, beta and q7. The word beta must then be rejected although it is a stored piece, which pins the difference between the two tables. I use invented names and the existing missing list, so the result does not depend on the installed dictionary. The present cases stay as they are, and only the tests change.

@@ -44,6 +44,17 @@
     // makes.
     EXPECT_EQ(alpha.models, (Strings{"alpha one two", "ilce-7m3"}));
     EXPECT_EQ(alpha.makes, (std::unordered_set<std::string>{"maker"}));
+    // pieces holds every run of every model, with or without a digit, and nothing of the make.
+    EXPECT_EQ(alpha.pieces, (std::set<std::string>{"7m3", "alpha", "ilce", "one", "two"}));
+}
+
+TEST(MediaVocabulary, LongestPhraseCountsThePiecesOfAFullModelName) {
+    // The longest model stands first, so a shorter one after it must not lower the count.
+    const MediaVocabulary media({"Maker"}, {"Alpha Beta Q7 Mark II", "Alpha Q7"});
+    EXPECT_EQ(media.longestPhrase, 5u);
+    EXPECT_TRUE(media.phrases.contains("alpha beta q7 mark ii"));
+    // A default vocabulary has no phrase to count.
+    EXPECT_EQ(MediaVocabulary{}.longestPhrase, 0u);
 }
 
 TEST(MediaVocabulary, CameraWords) {
@@ -110,6 +121,13 @@
     // Then only makes, model pieces with digits and model phrases pass. Letter-only model pieces
     // such as iphone and coolpix fail, since nothing tells them from ordinary words.
     for (const auto& [word, expected] : cases) EXPECT_EQ(media.isCameraWord(word), expected) << word;
+
+    // nameWords then holds only the first word of the make, while pieces still holds every run of
+    // the model. A piece without a digit is kept there but names no camera.
+    const MediaVocabulary unlisted({"Maker Works"}, {"Alpha Beta Q7"}, missing);
+    EXPECT_EQ(unlisted.nameWords, (std::unordered_set<std::string>{"maker"}));
+    EXPECT_EQ(unlisted.pieces, (std::set<std::string>{"alpha", "beta", "q7"}));
+    EXPECT_FALSE(unlisted.isCameraWord("beta"));
 }
 
 TEST(MediaVocabulary, EmptyVocabularyKnowsNoCamera) {
